The heap tests spell out the same bookkeeping by hand again and again. They save the top, allocate, then add the header and the occupied bytes to check where the top went, and two tests repeat the division that predicts how many blocks fit. The repetition hides what each case is about, and it has let the checks drift: the 60000-byte case only asks that the top grew, and some reuse cases never check that it stayed put. Please state these rules once and have the cases rely on them, without weakening any existing check. Heap behaviour must not change.

The tests keep asking two questions about an allocation. Either the heap cut a new block at the top, or it handed back a block that was released earlier. Today the test for released class blocks answers with its own arithmetic: it saves `heap_.top` in a local, calls `heap_allocate`, and compares the new top with a sum built from `BLOCK_HEADER_BYTES` and a size. The sum is easy to get right once, but it is written in several forms, and the reader has to recognise each one as the same rule.

The forms have also drifted apart in strength. The test over the `cases` table checks both the address of the block and the exact advance of the top. The test for released class blocks checks the advance for the 30-byte and 150-byte requests, but not where those blocks start. The large-block test uses `EXPECT_GT` for the 60000-byte request, so it accepts any growth at all.

Reuse has the same unevenness. In the large-block test, one comparison of the top covers the two 19000-byte requests and the 25000-byte request together, while nothing compares the top after the 50000-byte request gets `l50` back. In the class-block test, the 256-byte and 65-byte requests must return `b` and `a`, but `top` is then read afresh from `heap_.top`. If the top had moved during those two requests, that second reading would absorb the movement and the test would still pass.

I want the fixture to own both rules, because it already owns `heap_` and the `address` helper. `expect_cut` takes a request and the bytes the block should occupy. It checks that the result is not null, that the block starts one header above the old top, and that the top advances by the header plus the occupied bytes. `expect_reused` takes a request and the block that should come back, and it checks both the pointer and that the top is unchanged. Under both sits `footprint`, which is simply `BLOCK_HEADER_BYTES` plus the occupied bytes.

The occupied size has to be a separate argument, not something the helper works out from the request. A helper that rounded 30 up to 64 by itself would repeat the size-class logic of the heap, and the test would then partly compare the heap with a copy of its own rules. Written as `expect_cut(30, 64)`, the expected class stays visible at the call and is chosen by the person writing the case. For the same reason I do not use `heap_block_bytes` inside the helper, since that would let the heap supply its own expected value.

The table test needs some care, because its local `top` starts at `HEAP_BASE` and accumulates the expected sizes independently of the heap. If the helper reads `heap_.top` before each request, the tie to `HEAP_BASE` would be lost unless it is stated separately. One expectation before the loop, that `heap_.top` equals `HEAP_BASE`, restores it. From there each iteration fixes the top that the next one starts from, so the chain is as strict as before. The first row shows this: a request of 1 occupies 64 bytes, `HEAP_BASE` is 0x14C000, the block must start at 0x14C00C and the top must become 0x14C04C, both now and afterwards.

The 60000-byte request shows the gain. With the present lines, a top that advanced by 4 bytes or by 120012 bytes would satisfy `EXPECT_GT`. With `expect_cut(60000, 60000)`, the advance must be exactly 60012 bytes, because the header is 12 bytes and 60000 is already a whole number of words. The block must also start 12 bytes above the old top. The separate check that `l60` differs from `l50` stays, since it says directly that the 50000-byte block was not handed out.

The double-release case benefits in the same way. After `a` is released twice, the first 100-byte request should get `a` back without moving the top. The second should then be cut as a new class 1 block that occupies 256 bytes. Today the second request only has to return something other than `a`, which a null pointer would also satisfy. Wrapping `expect_cut(100, 256)` in the existing `EXPECT_NE` keeps the old statement and rules out that accidental pass. The `in_use` expectation just before it can use `footprint(256)`, which is the same 268 bytes.

The exhaustion counts are a second small duplication. Two tests divide `HEAP_LIMIT - HEAP_BASE` by a size plus the header and cast the result to `int`. A fixture function, `blocks_until_exhausted`, can hold that division and its explanation. The span is 737280 bytes, so the function gives 7 for blocks of 100000 bytes and 44 for blocks of 16384 bytes, exactly what the two expressions give today. The `volatile` count in the escape test is compared with an `int` as before.

Failure reports need some thought, because a check inside a helper reports the line of the helper and not the line of the case. Each expectation therefore streams the request, which is enough to find the case in these short tests. The helpers use `EXPECT_` macros because `expect_cut` returns a pointer, and gtest's fatal `ASSERT_` macros only work in functions that return void. The table loop keeps its own `ASSERT_NE`, because it goes on to read the header in front of the block and must stop if there is no block.

I considered a single helper that takes the expected advance of the top, with 0 meaning reuse. That would be shorter, but a bare 0 at the call would not say that a particular released block is expected, and the pointer comparison would still be needed beside it. Two names match the two outcomes that the comments in these tests already describe. The order in which blocks are released and requested is the real subject of those tests, so it should stay exactly as it is.

The tighter expectations should hold with the heap as it stands. Its header describes a bump allocator whose blocks are cut from the top upwards and whose released blocks wait on lists, so serving a request from a list has no reason to move the top. The implementation is still worth a quick check on that point. Nothing outside the tests has to change, and the tests themselves pin down the result: exact growth for a new block, no growth for a reused one.

@@ -31,6 +31,30 @@
         BlockHeader h;
         std::memcpy(&h, window_.data() + address(p) - BLOCK_HEADER_BYTES, sizeof(h));
         return h;
+    }
+
+    // What one block takes from the heap: its header and the bytes it occupies after it.
+    static uint32_t footprint(uint32_t occupied) { return BLOCK_HEADER_BYTES + occupied; }
+    // How many blocks of one size an empty heap serves: its span divided by the footprint of one
+    // block, rounded down.
+    static int blocks_until_exhausted(uint32_t occupied) {
+        return static_cast<int>((HEAP_LIMIT - HEAP_BASE) / footprint(occupied));
+    }
+    // Expects `request` to be served by a new block cut at the top, which advances by the block's
+    // footprint.
+    void* expect_cut(uint32_t request, uint32_t occupied) {
+        uint32_t top = heap_.top;
+        void* p = heap_allocate(heap_, request);
+        EXPECT_NE(p, nullptr) << request;
+        EXPECT_EQ(address(p), top + BLOCK_HEADER_BYTES) << request;
+        EXPECT_EQ(heap_.top, top + footprint(occupied)) << request;
+        return p;
+    }
+    // Expects `request` to be served by the released block `block`, leaving the top where it is.
+    void expect_reused(uint32_t request, const void* block) {
+        uint32_t top = heap_.top;
+        EXPECT_EQ(heap_allocate(heap_, request), block) << request;
+        EXPECT_EQ(heap_.top, top) << request;
     }
 
     std::vector<uint8_t> window_;
@@ -49,21 +73,17 @@
         {4096, 4096, 3},   {4097, 16384, 4},  {16384, 16384, 4},   {16385, 16388, 16388}, {20000, 20000, 20000},
         {0, 64, 0},
     };
-    uint32_t top = HEAP_BASE;
+    // Blocks are cut one after another, the first at the base.
+    EXPECT_EQ(heap_.top, HEAP_BASE);
     for (const Case& c : cases) {
-        void* p = heap_allocate(heap_, c.request);
+        void* p = expect_cut(c.request, c.occupied);
         ASSERT_NE(p, nullptr) << c.request;
-        EXPECT_EQ(address(p), top + BLOCK_HEADER_BYTES) << c.request;
         EXPECT_EQ(address(p) % 4, 0u) << c.request;
         BlockHeader h = header(p);
         EXPECT_EQ(h.magic, BLOCK_MAGIC);
         EXPECT_EQ(h.kind, c.kind) << c.request;
         EXPECT_EQ(h.link, 0u);
         EXPECT_EQ(heap_block_bytes(p), c.occupied);
-        // Blocks are cut one after another from the top, each advancing it by its header plus its
-        // occupied size.
-        top += BLOCK_HEADER_BYTES + c.occupied;
-        EXPECT_EQ(heap_.top, top) << c.request;
     }
 }
 
@@ -77,22 +97,18 @@
     heap_release(heap_, b);
     EXPECT_EQ(header(b).magic, 0u);
     EXPECT_EQ(header(b).link, address(a) - BLOCK_HEADER_BYTES);
-    uint32_t top = heap_.top;
 
     // Class 0's list is empty, so the 30-byte request is cut from the top even though class 1
     // holds two free blocks.
-    void* small = heap_allocate(heap_, 30);  // class 0: not from class 1's list
+    void* small = expect_cut(30, 64);  // class 0: not from class 1's list
     EXPECT_NE(small, a);
     EXPECT_NE(small, b);
-    EXPECT_EQ(heap_.top, top + BLOCK_HEADER_BYTES + 64);
     // Latest released first: 256 gets b, then 65 gets a.
-    EXPECT_EQ(heap_allocate(heap_, 256), b);
-    EXPECT_EQ(heap_allocate(heap_, 65), a);
+    expect_reused(256, b);
+    expect_reused(65, a);
     EXPECT_EQ(header(a).magic, BLOCK_MAGIC);
-    top = heap_.top;
-    EXPECT_NE(heap_allocate(heap_, 150), nullptr);
     // Class 1's list is now empty, so 150 cuts a new 256-byte block.
-    EXPECT_EQ(heap_.top, top + BLOCK_HEADER_BYTES + 256);
+    expect_cut(150, 256);
     (void)c;
 }
 
@@ -103,20 +119,18 @@
     void* l50 = heap_allocate(heap_, 50000);
     // Each release goes on the front of the list, reversing the order of release.
     for (void* p : {l30, l20a, l20b, l50}) heap_release(heap_, p);  // list: l50 l20b l20a l30
-    uint32_t top = heap_.top;
 
     // 19000 fits the 20000, 30000 and 50000 blocks; the smallest wins, and of the two 20000 blocks
     // l20b comes first in the list.
-    EXPECT_EQ(heap_allocate(heap_, 19000), l20b);
+    expect_reused(19000, l20b);
     EXPECT_EQ(heap_block_bytes(l20b), 20000u);  // keeps its own size
-    EXPECT_EQ(heap_allocate(heap_, 19000), l20a);
-    EXPECT_EQ(heap_allocate(heap_, 25000), l30);
-    EXPECT_EQ(heap_.top, top);
-    void* l60 = heap_allocate(heap_, 60000);
+    expect_reused(19000, l20a);
+    expect_reused(25000, l30);
+    // Released large blocks are not split or joined, so 60000 fits none of them and is cut from
+    // the top.
+    void* l60 = expect_cut(60000, 60000);
     EXPECT_NE(l60, l50);
-    // Released large blocks are not split or joined, so 60000 fits none of them.
-    EXPECT_GT(heap_.top, top);  // 60,000 fitted nowhere: cut from the top
-    EXPECT_EQ(heap_allocate(heap_, 50000), l50);
+    expect_reused(50000, l50);
     EXPECT_EQ(heap_.large_list, 0u);
 }
 
@@ -129,14 +143,14 @@
     // Neither null, an interior pointer nor zeroed memory carries BLOCK_MAGIC, so no list changes
     // and in_use stays at one class 1 block.
     for (uint32_t c = 0; c < HEAP_CLASSES; ++c) EXPECT_EQ(heap_.free_lists[c], 0u);
-    EXPECT_EQ(heap_.in_use, BLOCK_HEADER_BYTES + 256);
+    EXPECT_EQ(heap_.in_use, footprint(256));
 
     heap_release(heap_, a);
     heap_release(heap_, a);  // twice: the marker is gone, the second does nothing
     // The second release did nothing, so a is on the list once: only the first allocation gets it
     // back.
-    EXPECT_EQ(heap_allocate(heap_, 100), a);
-    EXPECT_NE(heap_allocate(heap_, 100), a);
+    expect_reused(100, a);
+    EXPECT_NE(expect_cut(100, 256), a);
 }
 
 TEST_F(HeapTest, ResizeCopiesTheLesserSizeIntoANewBlockAndKeepsTheOld) {
@@ -210,9 +224,7 @@
     std::memset(window_.data() + HEAP_LIMIT, 0xA5, 64);
     int blocks = 0;
     while (heap_allocate(heap_, 100000) != nullptr) ++blocks;
-    // Each 100000-byte block uses 100000 plus a header, so the count is the heap span divided by
-    // that, rounded down.
-    EXPECT_EQ(blocks, static_cast<int>((HEAP_LIMIT - HEAP_BASE) / (100000 + BLOCK_HEADER_BYTES)));
+    EXPECT_EQ(blocks, blocks_until_exhausted(100000));
     EXPECT_LE(heap_.top, HEAP_LIMIT);
     uint32_t top = heap_.top;
 
@@ -253,7 +265,7 @@
         }
     }
     heap_set_escape(heap_, nullptr);
-    EXPECT_EQ(served, static_cast<int>((HEAP_LIMIT - HEAP_BASE) / (16384 + BLOCK_HEADER_BYTES)));
+    EXPECT_EQ(served, blocks_until_exhausted(16384));
     EXPECT_LE(heap_.top, HEAP_LIMIT);
     // With the escape cleared, exhaustion returns null again instead of jumping.
     EXPECT_EQ(heap_allocate(heap_, 16384), nullptr);  // no escape: null again
